When a round of timer actions fails on the timer thread, the thread reports the failure and then waits without limit for the next pulse. Actions that were due stay undone until then, perhaps for a day, even if the cause was brief. A failed round should be repeated a few times at growing intervals, without needing a pulse. The user should hear of the first failure and of the last unsuccessful repeat, but not of those between. A new pulse or a stop must still end the wait at once, and a thread without an event should keep waiting only for its stop.

The weakness lies in how `Execute` and `WaitForPulse` fit together. `Execute` runs a round, catches whatever `ProcessTransaction` throws, reports it while `FEnabled` is set, and goes back to `WaitForPulse`. That function calls `FEvent->Wait(-1)`, which has no time limit. A failed round is therefore treated exactly like a successful one: the thread sleeps until somebody pulses the event.

That is a poor match for what the pulse means. The pulse comes from the server's action timer, which disarms when it fires, and the timer-action request is what arms it again. If the request fails, probably nothing has armed the timer, and a disarmed timer pulses only once a day. A short-lived cause, such as a catalog that is busy for a moment, can then hold back due actions for many hours. The thread is the one place that knows the round failed, so it should also arrange the next attempt.

The event already offers what is needed. `Wait` takes a number of milliseconds and answers true only when the event was signalled, so a limited wait tells a pulse apart from an expired pause. I prefer this to setting the event again after a failure, because that would start the next round immediately and could spin on a lasting error. I also prefer it to a plain sleep before the repeat, since a sleep would notice neither a fresh pulse nor a stop.

The pauses are one, five and fifteen minutes, held in `C_RetryMilliseconds`. The first is long enough for a brief obstacle to clear, and the growth keeps a lasting fault from being hammered. After three failed repeats the thread returns to the unlimited wait. A small class, `TRetryPlan`, counts the failures and derives both the next pause and the reporting decision from that count, so the two cannot drift apart.

The plan has to be reachable from both `Execute` and `WaitForPulse`. Passing it as an argument or keeping it as a member would change the class declaration for something that only the thread's own loop uses. A `thread_local` object in the unnamed namespace fits better: each thread starts with an empty plan, and no lock or atomic is needed, because the functions that touch it run on that thread. A round that somebody runs by hand on another thread does not disturb the count.

Take a request that throws twice and then succeeds, with no pulse in between. Today the first failure is reported and `Wait(-1)` follows, so the second attempt does not happen until a pulse arrives. With the plan, the first failure is reported and `Delay` gives 60000. The second failure, after that pause, is quiet and `Delay` gives 300000. The third round succeeds about six minutes after the first failure, not counting the time the rounds and the report themselves take. `Restart` then clears the count and `Delay` is -1 again.

Now take a request that always throws. The rounds come at the start and after pauses of 60000, 300000 and 900000 milliseconds, which is about 21 minutes of waiting in total. `CountFailure` answers true for the first and the fourth failure and false for the two between them. Reporting every repeat could put the same dialog in front of the user four times, while reporting only the first would hide the fact that the thread has given up. After the fourth failure `Pending` is false, so the wait is unlimited, as it is today.

A pulse deserves a fresh series. When `Wait` returns true, the plan restarts, so a failure in a pulsed round is again a first failure and is reported, just as it is now. This also means that a pulse arriving after the thread has given up brings the repeats back. Without that restart, one bad spell would leave later failures without any repeat until a round succeeded.

Closing needs care too. A stop sets the event, so it ends a limited wait as promptly as an unlimited one, and the return value still depends on `Terminated()`. While `FEnabled` is false a failure is neither counted nor reported. If a repeat is still pending when the catalog begins to close, that round does nothing and returns normally, which clears the plan. The branch without an event keeps waiting for the termination request alone, because such a thread is meant to do nothing between its first round and its stop.

Tests should pin down the behaviour that does not depend on minutes of real time. A failing first round followed by a pulse should run again at once and report again if it fails again, and a thread stopped during a retry pause should end promptly. A success after a failure should leave the thread waiting for the next pulse. The pauses themselves are too long for an ordinary unit test, so I would check the counting by reading it: one failure gives the first pause, three give the last, and four give none.

@@ -5,6 +5,10 @@
  * the session and the thread's flags are atomic because rounds and callers use them from different
  * threads. Closing normally goes through DisableTimerEvents, which turns later rounds into no-ops,
  * and then TerminateTimerEvents, which joins the thread before it drops the session.
+ *
+ * A round that fails on the thread is repeated after a pause, a few times and at growing
+ * intervals, because the failed request may not have armed the server's timer again. A pulse
+ * ends the pause early and starts a new series.
  */
 #include "ZuC/CltTimerEvents.h"
 
@@ -12,6 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,12 +34,40 @@
 
 constexpr char C_TimerEventName[] = "Event_ZuActionAction";
 
+// The pauses before the repeats of a failed round: one, five and fifteen minutes.
+constexpr std::array<int64_t, 3> C_RetryMilliseconds = {60'000, 300'000, 900'000};
+
+// Counts the rounds that failed since the last pulse or success, and says how long to wait
+// before the next attempt.
+class TRetryPlan {
+ public:
+  // A pulse came or a round succeeded: the next failure is a first one again.
+  void Restart() { FFailures = 0; }
+
+  // Counts a failed round. True when it is to be reported: the first failure, and the one
+  // after which the thread gives up. The failures between them would only repeat the message.
+  bool CountFailure() {
+    ++FFailures;
+    return FFailures == 1 || !Pending();
+  }
+
+  // The longest wait for a pulse, in milliseconds; -1 (no limit) when no repeat is due.
+  int64_t Delay() const { return Pending() ? C_RetryMilliseconds[FFailures - 1] : -1; }
+
+ private:
+  bool Pending() const { return FFailures > 0 && FFailures <= C_RetryMilliseconds.size(); }
+
+  size_t FFailures = 0;
+};
+
 std::mutex GLock;
 TfCltTimerActionFactory GFactory;
 std::unique_ptr<TCltTimerEventThread> GThread;
 std::shared_ptr<TSrvNamedEvent> hTimerEvent;
 std::atomic<TZuSession*> Session{nullptr};
 std::once_flag GAtExitRegistered;
+// Each timer thread has its own plan, used only by its own loop, so it needs no lock.
+thread_local TRetryPlan RetryPlan;
 
 // Returns a copy, so the factory is called without GLock held and may be replaced meanwhile.
 TfCltTimerActionFactory Factory() {
@@ -70,12 +105,14 @@
 
 bool TCltTimerEventThread::WaitForPulse() {
   if (FEvent) {
-    FEvent->Wait(-1);
+    // After a failed round the wait is limited; when it runs out, the round is repeated.
+    if (FEvent->Wait(RetryPlan.Delay())) RetryPlan.Restart();
   } else {
     std::unique_lock<std::mutex> Guard(FStopLock);
     FStopChanged.wait(Guard, [this] { return Terminated(); });
   }
-  // A pulse and a stop both end the wait, so the termination request decides which it was.
+  // A pulse, the end of a retry pause and a stop all end the wait, so the termination request
+  // decides whether another round follows.
   return !Terminated();
 }
 
@@ -112,9 +149,13 @@
   auto Round = [this] {
     try {
       ProcessTransaction();
+      RetryPlan.Restart();
     } catch (...) {
-      // Once the catalog has begun to close, a failing round is of no interest.
-      if (FEnabled) HandleException(lumDefaultDisplay, lumResultNone);
+      // Once the catalog has begun to close, a failing round is of no interest: it is neither
+      // counted nor reported.
+      if (FEnabled && RetryPlan.CountFailure()) {
+        HandleException(lumDefaultDisplay, lumResultNone);
+      }
     }
   };
   Round();
